The dialog procedure finds the window's core for every message after WM_INITDIALOG, even for mouse moves, hit tests and cursor queries that it leaves to the system. These arrive constantly, so they should be turned away without that lookup. Handling of messages must not change.

After the WM_INITDIALOG branch, Proc calls detail::CoreOf(hwnd) before it looks at the message number at all. CoreOf is not free: the window's link to its core is a window property, and a window without one makes the search go on to its ancestors. A dialog procedure gets a steady stream of messages while the mouse moves over the dialog or its controls repaint, and most of them are ones the toolkit has no interest in. For those, the lookup only precedes a return of FALSE.

The message number alone settles this, so I test it first and call CoreOf only for messages that the procedure can act on. Remembering the last core found would also cut lookups, but it would have to be kept correct while windows are destroyed, whereas a test on the number holds no state. I put the test in ServedByProcedure, which builds on RoutedToToolkit so that the range of program messages is not written twice. It names WM_PAINT, WM_NEXTDLGCTL and the two session messages itself, and it compares with ComboClosedMessage() last, because that value is not a compile-time constant. I still have to check that ComboClosedMessage() returns a stored number and does not register the message on each call.

Take WM_SETCURSOR, 0x0020. Today it costs a CoreOf call and then falls through the later tests, which should end in FALSE. With the filter it gets FALSE before CoreOf runs. WM_PAINT passes the filter, so a dialog with its own core still reaches Paint. The check for a missing or foreign core can now come before the paint test, which then needs to ask only for core->dialog. A WM_PAINT whose core belongs to another window returns FALSE in both orders.

The risk is a message that the procedure handles further down but the filter forgets, since it would be dropped silently. Tests should therefore pin down one message of each sort: a command, a private program message, Tab inside a child dialog, a pick from a drop-down list, the session end on the main window, and an OnPaint handler. A message such as WM_SETCURSOR should still get the system's default handling.

@@ -74,6 +74,21 @@
     return message == sys::WM_COMMAND || message == sys::WM_CLOSE ||
            message == sys::WM_SIZE || message == sys::WM_DEVICECHANGE ||
            (message >= kFirstProgramMessage && message < 0xC000);
+}
+
+// The messages the dialog procedure may act on once the dialog is made. The
+// system sends many more (mouse moves, hit tests, cursor and colour queries);
+// their number alone tells them apart, before the window's core is looked up.
+bool ServedByProcedure(UINT message) {
+    switch (message) {
+        case sys::WM_PAINT:
+        case WM_NEXTDLGCTL:
+        case WM_QUERYENDSESSION:
+        case WM_ENDSESSION:
+            return true;
+        default:
+            return RoutedToToolkit(message) || message == detail::ComboClosedMessage();
+    }
 }
 
 // The innermost dialog of ours that holds the focus, below `dialog`; null
@@ -146,10 +161,10 @@
     static INT_PTR CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_INITDIALOG)
             return InitDialog(hwnd, *reinterpret_cast<const Creation*>(lParam));
+        if (!ServedByProcedure(message)) return FALSE;
         detail::WindowCore* core = detail::CoreOf(hwnd);
-        if (message == sys::WM_PAINT && core && core->hwnd == hwnd && core->dialog)
-            return Paint(hwnd, *core);
         if (!core || core->hwnd != hwnd) return FALSE;
+        if (message == sys::WM_PAINT && core->dialog) return Paint(hwnd, *core);
         // The system's dialog manager serves the keys of the top-level
         // window; Tab in a child dialog (a panel) walks that dialog's own
         // tab stops, so its next-control step goes to that dialog.
